When decodeAudio meets a damaged packet, it drops it and joins the sound on either side. The result is then shorter than the recording, and sentences after the damage are timed too early. If the damage shows up only while frames are being fetched, the whole recording is refused.

Damaged data should not cost the recording. Where the container states a believable duration for a damaged packet, the missing time should be kept as quiet, and it should count towards the length limit. A file from which no frame can be decoded must still give an empty result. Synthesised speech must stay as it is.

decodeAudio returns a plain vector of samples, so a sample's index is the only record of when it is heard. The header says that each sentence's start and end are carried over to the recording, so any samples missing from this vector shift the later times. A decoder that skips something must therefore still account for the time it covered.

The present read loop does not do that. When avcodec_send_packet returns AVERROR_INVALIDDATA, the condition lets the loop go on, drain finds nothing for that packet, and the next good packet is appended directly after the last good one. The comment says the packet is skipped as a player would skip it. However, a player that follows the file's timestamps probably keeps its clock running across the damage, while this vector closes the gap.

Take an mp3 packet of 1152 samples at 44100 Hz, which lasts about 26 ms. One such loss hardly matters, but the losses add up. If 100 of these packets are damaged early in a recording, about 2.6 seconds disappear, and a sentence really spoken at 60 seconds sits near 57.4 seconds in the decoded samples. With the missing time kept, each packet contributes 418 samples at 16 kHz, so 100 of them give 41,800, where the exact figure is just under 41,796. The remaining error is about four samples, far less than one 10 ms frame.

The second problem is in drain. FFmpeg can report the same kind of damage from avcodec_receive_frame, for instance when a packet holds several frames and a later one is bad. Today any negative code there other than AVERROR(EAGAIN) and AVERROR_EOF makes drain return false, and decodeAudio then returns an empty vector. So the same damage is tolerated or fatal depending on which of the two calls notices it, and nothing in the code suggests that this difference is intended.

I treat AVERROR_INVALIDDATA in drain as damage to the current packet: it sets a flag and asks the decoder again. The decoder drops the data it refused, so the following calls either give the remaining frames or end with AVERROR(EAGAIN). Other negative codes still refuse the recording, because they mean something other than bad input.

To know how much time is missing, I considered comparing frame timestamps with the number of samples produced so far. That would also catch gaps that no decoder error announces, but it has to cope with coarse time bases, streams that do not start at zero and timestamps that jump back. It would risk changing the result for healthy files. The packet's own duration is narrower and is acted on only after an error, so an undamaged recording passes through with the same samples as before.

The duration is in the stream's time base, and av_rescale_rnd, already called in this file by the resampler, converts it to samples at kAlignRate. It has to be read before av_packet_unref, which resets the packet. A container may leave it at zero or state nonsense, and then I fill nothing, which is what happens today. I regard more than ten seconds as nonsense, since a packet of sound normally lasts a fraction of a second, and one false number should not use up the whole allowance.

A packet can be damaged only in part, so adding its full duration would count the good part twice. I note the size of out before the packet and, after drain, fill only up to that size plus the expected samples. If a packet should give 836 samples, its first frame gives 418 and its second is refused, the present code returns nothing at all, while the new code keeps the 418 and adds 418 of quiet. When the bad frame comes first, the quiet lands after the good one, which misplaces sound only within that packet and leaves everything later at its right time.

The resampler also holds back a few samples, which come out after the inserted quiet instead of before it. Draining it at each gap would avoid this, but the same SwrContext has to go on taking input afterwards, and restarting it is more trouble than a shift of around a millisecond is worth. The total length is not affected.

What to put in the gap matters too. The header describes the features as logarithms of mel bands, normalised over the whole sequence, so a run of exact zeros could give extreme values that influence every other frame. synthesise already meets this problem by adding a faint hiss to its samples. I move that generator into a small class, Hiss, and use it in both places. Its seed, multiplier, increment and scale stay the same, and synthesise starts a fresh one for each call, so the synthetic voice gets the same sequence as now.

Filling gaps creates one new danger. A file that opens as audio but in which every packet is refused would turn into a long stretch of hiss, where today it yields no decoded sound. An AlignOutcome of NoRecording is the right answer for such a file, and that probably depends on the vector being empty or very short. So I record whether any frame was ever received, and return an empty vector when none was.

The cap needs the same care. drain checks out.size() only after converting a frame, so the fill has to make its own check before it grows the vector. A recording whose restored length goes over maxSeconds is refused, just as it would be if it were intact. This is a small difference for a damaged file that squeezes under the limit today only because part of it is missing, and it agrees with what the header promises about longer recordings.

Damage reported during the final drain, after the null packet, is passed over without any fill. No packet is at hand there to supply a duration, and no later sound could be shifted. One consequence outside this function remains: the header says a kept alignment is read back while the text and recording are unchanged, so a result already stored for a damaged recording keeps its old times until one of those files changes. I leave the stored format alone.

A test should decode a clean recording and a copy with several packets spoiled in the middle, and check that the two lengths agree within a few samples per lost packet and that a sound after the damage keeps its position. The spoiled copy has to make the decoder really return an error, since some decoders conceal damage themselves. Further cases should pin down that a file with no decodable frame gives an empty vector, that restored time counts towards maxSeconds, and that decoding a damaged file twice gives identical samples.

@@ -113,6 +113,33 @@
     if (wav && count > 0)
         sink->samples->insert(sink->samples->end(), wav, wav + count);
     return cancelled(sink->cancel) ? 1 : 0;
+}
+
+// A hiss some 40 dB under the voice, as in any room: silence compares with silence rather than
+// with nothing. The seed is fixed and unsigned overflow wraps, so the same input gets the same
+// hiss on each run.
+class Hiss {
+public:
+    float next() {
+        // The top 24 bits scaled to 0..1, less a half, times 0.004 give between -0.002 and 0.002.
+        state_ = state_ * 1664525u + 1013904223u;
+        return (static_cast<float>(state_ >> 8) / 16777216.0f - 0.5f) * 4e-3f;
+    }
+
+private:
+    uint32_t state_ = 12345;
+};
+
+// The samples at 16 kHz that a packet should give by the duration its container states: 418 for
+// an mp3 packet of 1152 samples at 44100 Hz. 0 when the duration is missing or not believable.
+size_t packetSamples(const MediaLibraries& m, int64_t duration, AVRational timeBase) {
+    // A packet of sound normally lasts a fraction of a second: a duration beyond ten seconds is
+    // taken for damage itself.
+    constexpr int64_t kMost = int64_t{10} * kAlignRate;
+    // A result that does not fit comes back negative and is refused with the rest.
+    const int64_t samples = m.av_rescale_rnd(duration, int64_t{timeBase.num} * kAlignRate,
+                                             timeBase.den, AV_ROUND_NEAR_INF);
+    return samples > 0 && samples <= kMost ? static_cast<size_t>(samples) : 0;
 }
 
 // The text's sentences spoken by the synthesiser at 16 kHz, each after a short silence, and
@@ -179,16 +206,10 @@
     // piece would be lost.
     if (!resampler.convert(nullptr, 0, out.samples))
         return std::nullopt;
-    // A hiss some 40 dB under the voice, as in any room: silence compares with silence rather
-    // than with nothing.
-    uint32_t noise = 12345;
-    for (float& s : out.samples) {
-        // The seed is fixed and unsigned overflow wraps, so the same text gets the same hiss on
-        // each run. The top 24 bits scaled to 0..1, less a half, times 0.004 add between -0.002
-        // and 0.002.
-        noise = noise * 1664525u + 1013904223u;
-        s += (static_cast<float>(noise >> 8) / 16777216.0f - 0.5f) * 4e-3f;
-    }
+    // The gaps between the sentences are exact zeros until here, unlike any pause in a recording.
+    Hiss hiss;
+    for (float& s : out.samples)
+        s += hiss.next();
     // The spans were counted at the synthesiser's rate and must follow the samples to the new one:
     // at 22050 Hz, 11024 becomes 7999.
     for (const auto& [from, to] : spans)
@@ -236,16 +257,17 @@
 
 } // namespace
 
-// Goes from container to audio stream, decoder and resampler, packet by packet. Any failure gives
-// an empty result rather than the part decoded so far, so a caller that cares about cancelling
-// must look at the flag itself.
+// Goes from container to audio stream, decoder and resampler, packet by packet. A sample's index
+// is its time in the recording, so the time of damaged packets is kept as quiet. Any other failure
+// gives an empty result rather than the part decoded so far, so a caller that cares about
+// cancelling must look at the flag itself.
 std::vector<float> decodeAudio(const QString& path, const std::atomic<bool>* cancel,
                                qint64 maxSeconds) {
     const MediaLibraries* libraries = mediaLibraries();
     if (!libraries)
         return {};
     const MediaLibraries& m = *libraries;
-    m.av_log_set_level(AV_LOG_FATAL); // a damaged frame is skipped, not reported
+    m.av_log_set_level(AV_LOG_FATAL); // damaged data is passed over, not reported
     std::vector<float> out;
     AVFormatContext* format = nullptr;
     AVDictionary* options = nullptr;
@@ -303,16 +325,26 @@
     if (format->duration > 0)
         out.reserve(
             std::min(cap, static_cast<size_t>(format->duration / AV_TIME_BASE + 2) * kAlignRate));
+    // Whether any frame came out at all, and whether the decoder refused the current packet or a
+    // part of it.
+    bool decoded = false;
+    bool damaged = false;
     // Moves each frame the decoder has ready into out. True means it wants another packet or has
-    // reached its end; false means a decode error, a failed conversion or a recording over the
-    // cap.
+    // reached its end; false means a decode error other than damaged data, a failed conversion or
+    // a recording over the cap.
     auto drain = [&]() -> bool {
         while (true) {
             const int got = m.avcodec_receive_frame(closer.c, closer.fr);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
                 return true;
+            // The decoder has dropped what it could not read; more frames may follow it.
+            if (got == AVERROR_INVALIDDATA) {
+                damaged = true;
+                continue;
+            }
             if (got < 0)
                 return false;
+            decoded = true;
             const bool ok = resampler.convert(const_cast<const uint8_t**>(closer.fr->extended_data),
                                               closer.fr->nb_samples, out);
             // Only after the conversion, which reads the frame's own planes.
@@ -321,20 +353,36 @@
                 return false;
         }
     };
+    Hiss hiss;
     while (m.av_read_frame(format, closer.p) >= 0) {
         // Packets of other streams, such as a cover picture, are not decoded, but they must be
         // released like the rest.
         const bool ours = closer.p->stream_index == stream;
+        // Read before the packet is released, which resets its fields.
+        const size_t expected =
+            ours ? packetSamples(m, closer.p->duration, format->streams[stream]->time_base) : 0;
+        const size_t before = out.size();
         const int sent = ours ? m.avcodec_send_packet(closer.c, closer.p) : 0;
         m.av_packet_unref(closer.p);
-        // A damaged packet is skipped, as a player would.
-        if ((sent < 0 && sent != AVERROR_INVALIDDATA) || !drain() || cancelled(cancel))
+        damaged = sent == AVERROR_INVALIDDATA;
+        if ((sent < 0 && !damaged) || !drain() || cancelled(cancel))
             return {};
+        // What a damaged packet did not give is filled with quiet, or everything after it would
+        // be timed too early. The frames that did come out of it count towards its length.
+        if (damaged) {
+            const size_t wanted = before + expected;
+            if (wanted > cap)
+                return {};
+            while (out.size() < wanted)
+                out.push_back(hiss.next());
+        }
     }
     // A null packet tells the decoder that the input has ended. It then hands out the frames it
-    // was holding back, and after them the resampler is emptied in its turn.
+    // was holding back, and after them the resampler is emptied in its turn. Damage found here
+    // needs no filling, as no sound follows it.
     m.avcodec_send_packet(closer.c, nullptr);
-    if (!drain() || !resampler.convert(nullptr, 0, out))
+    // Without a single decoded frame out holds nothing but the filling, which is no recording.
+    if (!drain() || !decoded || !resampler.convert(nullptr, 0, out))
         return {};
     return out;
 }
